A service URL whose host is a link-local IPv6 address with a zone, such as `https://[fe80::1%25eth0]:8443`, is refused today as not being an IPv6 address. A link-local address usually cannot be reached without its zone, so such a service cannot be configured. Accept these URLs, and give the parsed host in the form `fe80::1%eth0`.

The bracket branch copies everything between '[' and ']' into `h.host` and hands it to `is_ipv6`, which is a bare `inet_pton(AF_INET6, ...)`. That function knows addresses but not zones, so any '%' in the brackets ends in the "not an IPv6 address" error. A link-local address is meaningful only together with an interface, so the URL is refused for the very part that makes it usable.

In a URL the zone follows the address as `%25` plus the interface name or number, because '%' itself has to be encoded. I replace `is_ipv6` with a helper that returns the host text or none: it checks the part before the first '%' with `inet_pton`, then checks the zone and joins the two with a plain '%'. That is the form resolvers such as `getaddrinfo` take. Running `percent_decode` over the whole bracket text would be shorter, but it would also accept an address with encoded colons or digits, which nobody needs. I take a zone only on an `fe80::/10` address, since an interface name after a global or loopback address has no clear use. The zone must be non-empty and consist of characters that `host_name_char` allows, which covers names like `eth0.100` and `br-lan`.

With `[fe80::1%25eth0]` the present lines throw, while the new ones set `h.host` to `fe80::1%eth0`, and the port after the bracket is read as before. `[::1]` yields `::1` both ways. `[fe80::1%eth0]`, `[fe80::1%25]` and `[2001:db8::1%25eth0]` are still refused, and the message keeps quoting the bracketed text as it was written.

A test should pin down the accepted form with and without a port, a numeric zone, and those three refusals. `is_loopback_host` probably answers false for the zoned text, which is right for a link-local address. Code that rebuilds a URL from `hosts` would have to encode the '%' again, so that still has to be checked.

@@ -41,9 +41,20 @@
 
 bool host_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
-bool is_ipv6(const std::string& text) {
+// The host written between brackets; none when it is not an IPv6 address. A
+// link-local address may name its zone after an encoded '%', which is given
+// back plain, as resolvers take it: "fe80::1%25eth0" -> "fe80::1%eth0".
+std::optional<std::string> bracketed_ipv6(std::string_view text) {
+  auto percent = text.find('%');
+  std::string address(text.substr(0, percent));
   in6_addr a{};
-  return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+  if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return std::nullopt;
+  if (percent == std::string_view::npos) return address;
+  std::string_view zone = text.substr(percent);
+  if (!IN6_IS_ADDR_LINKLOCAL(&a) || zone.size() <= 3 || zone.substr(0, 3) != "%25") return std::nullopt;
+  zone.remove_prefix(3);
+  if (!std::all_of(zone.begin(), zone.end(), host_name_char)) return std::nullopt;
+  return address + "%" + std::string(zone);
 }
 
 }  // namespace
@@ -129,8 +140,10 @@
     if (!entry.empty() && entry.front() == '[') {
       auto close = entry.find(']');
       if (close == std::string_view::npos) throw fail("an unclosed '[' in the host");
-      h.host = std::string(entry.substr(1, close - 1));
-      if (!is_ipv6(h.host)) throw fail("a bracketed host '" + h.host + "' that is not an IPv6 address");
+      std::string_view inside = entry.substr(1, close - 1);
+      auto address = bracketed_ipv6(inside);
+      if (!address) throw fail("a bracketed host '" + std::string(inside) + "' that is not an IPv6 address");
+      h.host = std::move(*address);
       std::string_view after = entry.substr(close + 1);
       if (!after.empty()) {
         if (after.front() != ':') throw fail("text '" + std::string(after) + "' after the bracketed host");
